The formula function tests only feed the built-ins literal arguments, yet the formula language exists to read channels, and the compiled code has separate steps for channel operands. A fault in one of those steps, or a mix-up of two channels, can pass this file unnoticed. We want every built-in that takes an argument evaluated with channel arguments too, including NaN, domain edges, comparisons inside "if", and combinations with the clock and the previous value. Argument counts should be checked for channel arguments as well, and a compiled formula should be shown to follow changing channel values.

The formulas in this file hand the built-ins numbers written in the source. The argument-count table has entries such as "bitnot(1;8)" and "int8(1;2)", the tab test evaluates "sheet(3.9)" and "sheet(2)", and the previous-value test uses "ans()" and "ans() + ans()". None of these reads a channel, although channels are the input that a formula normally works on.

This matters because a channel operand does not simply take the route of a constant. TOpCode declares MinOps and MaxOps over simple operands, Select for an if with two simple branches, IfCmp for an if whose condition is a comparison, and SquareChan for a squared channel. TCodeStep keeps a channel number in Arg, and an Operand step uses Value instead when Arg is negative. A step could therefore read its constants correctly and still pick the wrong channel.

The harness already has what I need. TFormulaHarness::Set stores a value in a channel, and CheckCases evaluates each formula once through Eval and once through EvalChecked, the token-by-token path. The expected results need no new definition, because a built-in should treat the value 2.5 the same whether it comes from the text or from a channel.

The awkward part is that EvalCase holds only a source and an expected value, so the channel contents would have to be set somewhere else. If I filled the channels once per test, a reader would have to look up what #2 holds for each row, and NaN rows would need channel numbers of their own. I prefer a local ChannelCase that carries the formula, the values of channels 1 to 4 and the expected result on one line.

The helper that runs these rows, CheckChannelCases, sets all four channels for each row, so values left out of a row become 0 and nothing leaks from the row before. It then passes one EvalCase to CheckCases. I do not write a second comparison, because the existing one already handles the NaN expectation and the two paths. Changing CheckCases itself would touch a shared header for a need that belongs to this file.

One weakness of reusing CheckCases is its failure text, which prints the source and the result but no inputs. Several rows share a source, for example "min(#1; #2)" with NaN first and with NaN last, so the source alone does not identify the row. A SCOPED_TRACE listing the four channel values solves that without affecting any passing check.

For min and max, the rule in MinOf and MaxOf starts from the last argument and lets an earlier one replace it only when it compares smaller or larger. With #1 = NaN and #2 = 1, "min(#1; #2)" starts at 1, the comparison with NaN is false, and the result is 1. With #1 = 1 and #2 = NaN it starts at NaN and stays NaN. The two rows together catch an operand loop that runs in the wrong direction, which plain numbers do not reveal. Rows such as "max(#1; 2; #2)" mix a constant between two channels.

For if, I want three forms: a bare channel as condition, a sum as condition, and a comparison as condition. With #1 = #2 = 2, #3 = 5 and #4 = 6, "if(#1 < #2; #3; #4)" gives 6 and the same formula with "<=" gives 5, so the equal outcome is pinned. With NaN in both compared channels, "==" selects 6 and "/=" selects 5, which follows from EqualOf and NotEqualOf. IfCmp keeps a separate bit for the NaN outcome, so that bit deserves its own rows.

The mathematical functions need fewer rows per function, since most of them go through a single function pointer. Each gets at least one channel row, and the functions with a limited domain also get a value outside it, such as 1.5 for arcsin and -1 for sqrt. For nroot the argument order matters: #1 = 2 and #2 = 9 give 3, whereas swapped channels would give the ninth root of 2. One nested formula, "sqrt(#1 ^ 2 + #2 ^ 2)" with 3 and 4, gives 5 and covers squared channels as an argument.

For round, the channel rows keep the half-up rule for negative numbers, so -2.5 gives -2 and -2.7 gives -3, and they cover a digits argument that is fractional, negative, very large or NaN. For bitnot and the integer views, the rows cover the widths 0 and 40, truncation before wrapping, NaN, and numbers beyond the int64 range. A channel can hold any double, so such values are as natural there as small ones.

The tab test needs care with its state. After "sheet(3.9)" the fake has counted two requests and LastRequest is 3, while Selected stays at 1. A channel value of 2 must make the third request, and the values 9, 0, 1 and NaN must return 1 and leave the count at 3. These checks have to stand before SheetTabs becomes nullptr, because after that point "sheet(2)" gives 0.

The clock functions take no arguments, so for them the useful question is how their results combine with a channel. With the clock at 1999-12-31 23:59:59, the present check reads datetime() as 19991231235959. At the same clock value time() is 235959, so "if(time() >= #1; 5; 6)" gives 5 when #1 is 235959 and 6 when it is 240000. The channel checks must come before Clock is set to nullptr, because the system time would make them unpredictable.

For ans(), the present check gives -2 for "ans() + ans()" with a previous value of -1. The natural use with a channel is a peak hold, "max(ans(); #1)". With a previous value of 3.5 it returns 7 when #1 is 7 and 3.5 when #1 is 2. If #1 is NaN in that position the result is NaN, while "max(#1; ans())" keeps 7, so the order of the arguments decides whether a bad reading destroys the held peak.

Eval and EvalChecked compile the source on every call, so a table row cannot tell whether a channel is read at compile time or at run time. One test therefore compiles "if(#1 > #2; round(#1); abs(#2))" once and calls Run after each change. With 2.5 and -4 it gives 3, with -6 and -4 it gives 4, and with NaN in #2 the comparison fails and abs gives NaN. The argument-count table also gets channel forms, valid and invalid, because its loop already checks the lexer, the parser and kParseWrongArgCount. All existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * kParseWrongArgCount. The rest compile and evaluate formulas with TFormulaHarness and compare the
  * results through CheckCases, where kNaN marks results outside a function's domain. The sheet,
  * clock and ans tests drive the harness's fake tab list, fake clock and previous-value argument
- * instead of real ones.
+ * instead of real ones. The OverChannels tests run the same rules with arguments read from
+ * channels, because the compiled code has steps of its own for channel operands; there kNaN is
+ * also a channel value.
  */
 #include "formula/uFunctions.h"
 
@@ -27,6 +29,32 @@
 
 using test::CheckCases;
 using test::EvalCase;
+
+constexpr int32_t kCaseChannels = 4;
+
+// A formula over the channels #1 to #4, the values they hold (0 where left out) and the expected
+// result.
+struct ChannelCase {
+  const char* source;
+  double channels[kCaseChannels];
+  double expected;
+};
+
+// Sets the channels of each case and checks it on both paths through CheckCases. Cases may share a
+// source, so a failure also names the channel values.
+template <size_t N>
+void CheckChannelCases(const ChannelCase (&cases)[N], test::TFormulaHarness& h) {
+  for (const ChannelCase& c : cases) {
+    ::testing::Message values;
+    for (int32_t i = 0; i < kCaseChannels; ++i) {
+      h.Set(i + 1, c.channels[i]);
+      values << " #" << i + 1 << " = " << c.channels[i];
+    }
+    SCOPED_TRACE(values);
+    const EvalCase evalCase = {c.source, c.expected};
+    CheckCases(&evalCase, 1, h);
+  }
+}
 
 TEST(FunctionDefs, TableOrderNamesAndCounts) {
   InitFunctions();
@@ -73,6 +101,10 @@
       {"null(1;2;3)", true},   {"ans()", true},        {"round(1;2)", true},
       {"round(1;2;3)", false}, {"round()", false},     {"bitnot(1)", false},
       {"bitnot(1;8)", true},   {"int8(1;2)", false},   {"uint32()", false},
+      {"min(#1)", true},       {"if(#1;#2)", true},    {"if(#1)", false},
+      {"sin(#1;#2)", false},   {"nroot(#1;#2)", true}, {"nroot(#1)", false},
+      {"null(#1)", true},      {"round(#1;#2)", true}, {"bitnot(#1)", false},
+      {"bitnot(#1;#2)", true}, {"int8(#1;#2)", false}, {"pi(#1)", false},
   };
   for (const Case& c : cases) {
     auto compiled = test::Compile(c.source);
@@ -100,6 +132,37 @@
   };
   test::TFormulaHarness h;
   CheckCases(cases, std::size(cases), h);
+}
+
+TEST(Functions, MinMaxIfNotNullOverChannels) {
+  // Conditions come as a bare channel, a sum and a comparison. A comparison with NaN is false
+  // except for "/=", which is true.
+  static const ChannelCase cases[] = {
+      {"min(#1; #2; #3)", {3, 1, 2}, 1},
+      {"max(#1; #2; #3)", {1, 3, 2}, 3},
+      {"min(#1; 2; #2)", {3, 1}, 1},
+      {"max(#1; 2; #2)", {1, -1}, 2},
+      {"min(#1; #2)", {kNaN, 1}, 1},
+      {"min(#1; #2)", {1, kNaN}, kNaN},
+      {"max(#1; #2)", {kNaN, 1}, 1},
+      {"max(#1; #2)", {1, kNaN}, kNaN},
+      {"if(#1; #2)", {0.0000009, 5}, 0},
+      {"if(#1; #2)", {0.0000011, 5}, 5},
+      {"if(#1; #2; #3)", {kNaN, 5, 6}, 6},
+      {"if(#1 + #2; #3; #4)", {1, 1, 5, 6}, 5},
+      {"if(#1 + #2; #3; #4)", {1, -1, 5, 6}, 6},
+      {"if(#1 < #2; #3; #4)", {1, 2, 5, 6}, 5},
+      {"if(#1 < #2; #3; #4)", {2, 2, 5, 6}, 6},
+      {"if(#1 <= #2; #3; #4)", {2, 2, 5, 6}, 5},
+      {"if(#1 == #2; #3; #4)", {kNaN, kNaN, 5, 6}, 6},
+      {"if(#1 /= #2; #3; #4)", {kNaN, kNaN, 5, 6}, 5},
+      {"not(#1)", {0.0000009}, 1},
+      {"not(#1)", {0.0000011}, 0},
+      {"not(#1)", {kNaN}, 0},
+      {"null(#1; #2)", {1, kNaN}, 0},
+  };
+  test::TFormulaHarness h;
+  CheckChannelCases(cases, h);
 }
 
 TEST(Functions, MathAndDomains) {
@@ -120,6 +183,24 @@
   };
   test::TFormulaHarness h;
   CheckCases(cases, std::size(cases), h);
+}
+
+TEST(Functions, MathAndDomainsOverChannels) {
+  static const ChannelCase cases[] = {
+      {"sin(#1)", {kPi / 2}, 1},        {"cos(#1)", {0}, 1},
+      {"tan(#1)", {0}, 0},              {"arcsin(#1)", {1}, kPi / 2},
+      {"arcsin(#1)", {1.5}, kNaN},      {"arccos(#1)", {1}, 0},
+      {"arccos(#1)", {-1.5}, kNaN},     {"arctan(#1)", {1}, kPi / 4},
+      {"deg(#1)", {kPi}, 180},          {"rad(#1)", {180}, kPi},
+      {"sqrt(#1)", {16}, 4},            {"sqrt(#1)", {-1}, kNaN},
+      {"nroot(#1; #2)", {2, 9}, 3},     {"nroot(#1; #2)", {2, -4}, kNaN},
+      {"nroot(#1; #2)", {0, 5}, kNaN},  {"log(#1)", {1000}, 3},
+      {"log(#1)", {0}, kNaN},           {"ln(#1)", {2.718281828459045}, 1},
+      {"ln(#1)", {-1}, kNaN},           {"abs(#1)", {-3}, 3},
+      {"abs(#1)", {kNaN}, kNaN},        {"sqrt(#1 ^ 2 + #2 ^ 2)", {3, 4}, 5},
+  };
+  test::TFormulaHarness h;
+  CheckChannelCases(cases, h);
 }
 
 TEST(Functions, RoundHalfUpAlsoForNegatives) {
@@ -146,6 +227,21 @@
   };
   test::TFormulaHarness h;
   CheckCases(cases, std::size(cases), h);
+}
+
+TEST(Functions, RoundOverChannels) {
+  static const ChannelCase cases[] = {
+      {"round(#1)", {2.5}, 3},
+      {"round(#1)", {-2.5}, -2},
+      {"round(#1)", {-2.7}, -3},
+      {"round(#1)", {kNaN}, kNaN},
+      {"round(#1; #2)", {1.235, 2.5}, 1.24},
+      {"round(#1; #2)", {-1250, -2}, -1200},
+      {"round(#1; #2)", {1, kNaN}, kNaN},
+      {"round(#1; #2)", {1.5, 400}, 1.5},
+  };
+  test::TFormulaHarness h;
+  CheckChannelCases(cases, h);
 }
 
 TEST(Functions, BitsAndIntegerViews) {
@@ -179,6 +275,20 @@
   CheckCases(cases, std::size(cases), h);
 }
 
+TEST(Functions, BitsAndIntegerViewsOverChannels) {
+  static const ChannelCase cases[] = {
+      {"bitnot(#1; #2)", {5, 8}, 250},       {"bitnot(#1; #2)", {0, 0}, 1},
+      {"bitnot(#1; #2)", {0, 40}, 4294967295.0},
+      {"bitnot(#1; #2)", {kNaN, 8}, kNaN},   {"int8(#1)", {200}, -56},
+      {"int16(#1)", {32768}, -32768},        {"int32(#1)", {4294967295.0}, -1},
+      {"int32(#1)", {-1.9}, -1},             {"uint8(#1)", {-1}, 255},
+      {"uint16(#1)", {70000}, 4464},         {"uint32(#1)", {4294967296.0}, 0},
+      {"int8(#1)", {kNaN}, kNaN},            {"uint32(#1)", {1e30}, kNaN},
+  };
+  test::TFormulaHarness h;
+  CheckChannelCases(cases, h);
+}
+
 TEST(Functions, SheetSelectsThroughTheHook) {
   test::TFormulaHarness h;
   // Three tabs, with number 1 as the current one; sheet(2) asks the hook for tab 2 and returns the
@@ -196,6 +306,15 @@
   // 3.9 is cut to 3, which lies within Count, so this is the second request.
   EXPECT_EQ(h.Eval("sheet(3.9)"), 3);  // truncated
   EXPECT_EQ(h.Tabs().LastRequest, 3);
+  // A channel can name the tab; the same numbers as above make no request.
+  h.Set(1, 2);
+  EXPECT_EQ(h.Eval("sheet(#1)"), 2);
+  EXPECT_EQ(h.Tabs().LastRequest, 2);
+  for (const double tab : {9.0, 0.0, 1.0, kNaN}) {
+    h.Set(1, tab);
+    EXPECT_EQ(h.Eval("sheet(#1)"), 1) << tab;
+  }
+  EXPECT_EQ(h.Tabs().Requests, 3);
   // Without tabs there is nothing to select.
   h.Interp().SheetTabs = nullptr;
   EXPECT_EQ(h.Eval("sheet(2)"), 0);
@@ -212,6 +331,11 @@
   EXPECT_EQ(h.Eval("time()"), 90705.0);
   h.Clock().Value = {1999, 12, 31, 23, 59, 59};
   EXPECT_EQ(h.EvalChecked("datetime()"), 19991231235959.0);
+  // A switching time held in a channel: 235959 has just been reached, 240000 has not.
+  h.Set(1, 235959);
+  EXPECT_EQ(h.Eval("if(time() >= #1; 5; 6)"), 5);
+  h.Set(1, 240000);
+  EXPECT_EQ(h.Eval("if(time() >= #1; 5; 6)"), 6);
   // The system clock gives a plausible date.
   h.Interp().Clock = nullptr;
   const double d = h.Eval("date()");
@@ -219,12 +343,34 @@
   EXPECT_LT(d, 99991231.0);
 }
 
+TEST(Functions, CompiledFormulaFollowsItsChannels) {
+  // Compiled once and run three times: the channels are read on each run, not at compile time.
+  test::TFormulaHarness h;
+  auto compiled = test::Compile("if(#1 > #2; round(#1); abs(#2))");
+  ASSERT_TRUE(compiled->Valid()) << compiled->Error;
+  h.Set(1, 2.5);
+  h.Set(2, -4);
+  EXPECT_EQ(h.Interp().Run(compiled->Code), 3);
+  h.Set(1, -6);
+  EXPECT_EQ(h.Interp().Run(compiled->Code), 4);
+  h.Set(2, kNaN);
+  EXPECT_TRUE(std::isnan(h.Interp().Run(compiled->Code)));
+}
+
 TEST(Functions, AnsIsThePreviousValue) {
   test::TFormulaHarness h;
   // The second argument of Eval is the previous result that ans() returns; every ans() in one
   // formula reads the same value, -1 + -1 = -2.
   EXPECT_EQ(h.Eval("ans()", 3.5), 3.5);
   EXPECT_EQ(h.Eval("ans() + ans()", -1), -2);
+  // Peak hold over a channel. A NaN reading is skipped only when the channel comes first.
+  h.Set(1, 7);
+  EXPECT_EQ(h.Eval("max(ans(); #1)", 3.5), 7);
+  h.Set(1, 2);
+  EXPECT_EQ(h.Eval("max(ans(); #1)", 3.5), 3.5);
+  h.Set(1, kNaN);
+  EXPECT_TRUE(std::isnan(h.Eval("max(ans(); #1)", 7)));
+  EXPECT_EQ(h.Eval("max(#1; ans())", 7), 7);
 }
 
 }  // namespace
